The catalogue test compares every member of S with its catalogue only before any load and after loading plain English and plain Spanish. The shell can also hand over a locale with a script or a country, a country that is present but empty, or a language with no catalogue. A regression in how such a locale picks its texts would pass this test unnoticed. Please cover regional, scripted and empty-country locales and an unsupported language, which must read Spanish. Also confirm that the delegate accepts a language exactly when a catalogue serves it.

The sweep over the members of S runs three times today: after intl::resetForTests(), after S::load with "en", and after S::load with "es". Both loads pass an empty script and std::nullopt for the country. So the only names that ever reach the loader here are "en" and "es", which are the catalogues' own names and match without any reduction to the language part.

That leaves the more interesting half of the contract untested. AppLocale carries a script code and an optional country, and its header says that a country which is present but empty is treated differently from no country. The loader's declared matching tries the name itself, then its canonical form, then its language part. S::load also promises that an unsupported language leaves every text Spanish. If the language-part step broke, "en_US" would fall back to Spanish texts, and the present two loads would still succeed.

I could append more pairs of S::load and check calls. It would work, but the same locales are also useful for asking the delegate whether it supports them, and two hand-kept lists would drift apart. I prefer one table of steps, returned by a small helper, where each step holds a trace label, the AppLocale to load and the function that returns the expected catalogue. Storing the function rather than the catalogue keeps the table cheap to build, because spanishMessages and englishMessages build their catalogues on first use.

The order of the steps matters, because the current language is process-wide state. If two neighbouring steps expected the same catalogue, a load that did nothing would go unnoticed. I therefore alternate: the check before any load expects Spanish, the first step expects English, the next expects Spanish, and so on to the end. The unsupported "fr" comes right after an English step, so its Spanish texts prove that the load really leaves English behind. The last step returns to English, which shows that an unsupported language does not block a later load.

Take the locale with language "en" and country "US". Under the present lines it is never loaded, so nothing is said about it. With the table it is loaded just after plain Spanish, and every member must then equal the entry in englishMessages(). If the region stopped the match, the members would return Spanish, and the comparisons would fail under the trace "english with a country". For "fr" the expected catalogue is spanishMessages(), although the locale's own language code is "fr".

The empty country needs care in how it is written. In AppLocale the country is a std::optional<QString>, so std::nullopt means there is none, while QString() gives an optional that holds an empty string. The step for that case uses QString() together with the script "Latn", because the header says that loading then drops everything but the language. English texts are the only correct result.

For the delegate, the documented rule is that isSupported looks at the language code only. I can derive the expected answer from the table without another field: a step is served when its catalogue's localeName equals the locale's languageCode. For "en" with "US" that compares "en" with "en" and gives true. For "fr" it compares "es" with "fr" and gives false. The same boolean also says whether findGeneratedMessagesFor, given the bare language code, should return a catalogue or null. I pass only the language code there, because I do not want this test to depend on how toString renders an empty country.

The surrounding set-up can stay as it is. The reset before the first check still gives the unloaded state, and the final reset and QLocale::setDefault(saved) still follow the last load. That restoration matters at least as much now, since the loads include an unsupported language and several regions. The new delegate test loads nothing, so it has no state to restore. The opening comment lists the load states and would become incomplete, so it has to describe the wider set and mention the delegate test.

What the tests should pin down is the choice of catalogue, not the wording of any message. No literal text appears in the new expectations, so a translator can reword a message without touching them. Each step carries its label through SCOPED_TRACE, which means a failure names both the message key and the locale that was loaded. If a third language gains a catalogue later, it can be covered with a row in the table, and a French catalogue would require the unsupported step to pick another language code.

@@ -2,13 +2,15 @@
  * Checks the Spanish and English message catalogues against the key list of S. Both must hold
  * exactly the same 252 keys, the same six messages must take an argument, and no entry may be
  * empty. The second test expands messages.def so that every member of S is called and compared
- * with its catalogue's entry, using a marker argument. This is done before any load, after loading
- * English and after loading Spanish.
+ * with its catalogue's entry, using a marker argument. This is done before any load and after each
+ * load of loadSteps(): both plain languages, locales with a script or a country, an empty country
+ * and a language without a catalogue. The delegate is asked about the same locales.
  */
 #include "core/i18n/l10n.h"
 #include "core/i18n/message_lookup.h"
 #include "core/i18n/messages_all.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
       keys.insert(it.key());
   }
   return keys;
+}
+
+// One load, and the catalogue every member of S must read after it.
+struct LoadStep {
+  const char *when;
+  AppLocale locale;
+  const intl::MessageLookup &(*catalogue)();
+};
+
+// The expected catalogue changes with every step, starting from the Spanish of the unloaded state,
+// so a load that has no effect is noticed. Keep that when adding a step.
+QList<LoadStep> loadSteps() {
+  return {
+      {"english", {QStringLiteral("en"), {}, std::nullopt}, intl::englishMessages},
+      {"spanish", {QStringLiteral("es"), {}, std::nullopt}, intl::spanishMessages},
+      {"english with a country", {QStringLiteral("en"), {}, QStringLiteral("US")}, intl::englishMessages},
+      {"spanish with a country", {QStringLiteral("es"), {}, QStringLiteral("MX")}, intl::spanishMessages},
+      // QString() is a country that is present but empty, unlike std::nullopt.
+      {"english with an empty country",
+       {QStringLiteral("en"), QStringLiteral("Latn"), QString()},
+       intl::englishMessages},
+      {"unsupported language", {QStringLiteral("fr"), {}, std::nullopt}, intl::spanishMessages},
+      {"english with a script and a country",
+       {QStringLiteral("en"), QStringLiteral("Latn"), QStringLiteral("US")},
+       intl::englishMessages},
+  };
 }
 
 TEST(Catalogue, BothLanguagesHoldTheSameKeysAndArgumentMessages) {
@@ -55,7 +83,20 @@
   }
 }
 
+// The delegate goes by the language code alone and accepts it exactly when a catalogue serves it.
+TEST(Catalogue, DelegateAcceptsTheLanguagesWithACatalogue) {
+  const QList<LoadStep> steps = loadSteps();
+  for (const LoadStep &step : steps) {
+    SCOPED_TRACE(step.when);
+    // An unsupported language reads the Spanish catalogue, but that one does not bear its name.
+    const bool served = step.catalogue().localeName() == step.locale.languageCode;
+    EXPECT_EQ(S::delegate.isSupported(step.locale), served);
+    EXPECT_EQ(intl::findGeneratedMessagesFor(step.locale.languageCode) != nullptr, served);
+  }
+}
+
 // Each member asks for its own key, and carries the Spanish catalogue's text.
+// Every load step repeats the comparison with the catalogue it expects.
 TEST(Catalogue, EveryMemberReadsItsOwnEntry) {
   const QLocale saved;
   const QString arg = QStringLiteral("<arg>");
@@ -77,10 +118,11 @@
   // After a reset nothing is loaded, and S is expected to read the Spanish catalogue.
   intl::resetForTests();
   check(intl::spanishMessages(), "before any load");
-  S::load({QStringLiteral("en"), {}, std::nullopt});
-  check(intl::englishMessages(), "english");
-  S::load({QStringLiteral("es"), {}, std::nullopt});
-  check(intl::spanishMessages(), "spanish");
+  const QList<LoadStep> steps = loadSteps();
+  for (const LoadStep &step : steps) {
+    S::load(step.locale);
+    check(step.catalogue(), step.when);
+  }
   intl::resetForTests();
   // Loading changes the default QLocale, so it is put back for the tests that follow.
   QLocale::setDefault(saved);
